The speech bubble and hand shapes come out with holes. Where the bubble's tail runs into its body, and where the fingers and thumb run into the palm, a filled shape leaves parts of the overlap unpainted. An outlined shape shows inner seam lines in the same places.

Both shapes should be solid when filled and show just their outer contour when stroked. Their size, position and silhouette should stay as they are. These symbols are small, so a gap at the base of the fingers or a line across the tail is easy to notice and makes them look broken.

Both `bubblePath` and `handPath` collect overlapping parts in a single `QPainterPath` and end with `simplified()`. The comments there say this merges the parts into one outline, so that a stroke shows no seam and a fill leaves no hole. That is the right goal, but `simplified()` does not reach it for these paths.

The cause is the fill rule. `simplified()` decides what counts as inside by the rule set on the path, and a fresh `QPainterPath` uses `Qt::OddEvenFill`. Under that rule, a point covered by two subpaths counts as outside. The call therefore resolves the intersections correctly, but it keeps the overlap as an empty region with its own boundary. Filling the result leaves the hole, and stroking it draws that boundary.

The bubble at (2.5, 3.5) sized 15 by 11, which the existing comment uses, shows this. Its body ends at y = 14.5, and the tail's corners are (5.8, 13.5), (4.6, 17.7) and (9.7, 14). The point (6.5, 14) lies in both the body and the tail, so the even count leaves it unpainted today. When the tail is united with the body as a separate area, the same point is inside and gets painted. For a stroke, the tail's top edge from (5.8, 13.5) to (9.7, 14) and the stretch of the body's bottom edge that crosses the tail both disappear, because they now lie inside the shape.

The hand has the same fault in more places. The point (9, 10.5) is inside the palm, which starts at y = 9, and inside the second finger, which reaches down to 11.5. Two parts cover it, so it is empty today. The point (6.5, 11.5) lies in the palm, the first finger and the thumb, and three is odd, so it is painted. The result is a patchwork at the base of the fingers rather than one clean gap. Once the parts are united, both points are solid.

The smallest remedy would be to call `setFillRule(Qt::WindingFill)` before `simplified()`. That would work for the hand, whose parts all run clockwise. It would fail for the bubble: `addRoundedRect` runs clockwise, while the tail's three points run counter-clockwise on a grid where y grows downwards. The two windings cancel to zero in the overlap, and the hole would remain. I could reverse the tail's points, but then the shape would depend on a drawing direction that nobody would think to check when adjusting coordinates.

`united()` does not have that weakness. It treats each operand as an area of its own, so the order of the points within a part has no influence on the result. I put it in a small helper, `merged`, which takes a list of parts and unites them one after another. It starts from an empty path, which is safe because uniting an empty path with another simply gives the other one. It sits beside the other path helpers, so both shapes can share it.

For this to work, the parts must stay separate until the merge. If the palm and fingers were still collected in one path and only the thumb were united with it, the finger overlaps would already count as empty within that operand. So in `handPath` the palm and the four fingers become individual rounded rectangles from `rrectPath`, and the thumb stays the path it already is. In `bubblePath` the tail becomes a closed triangle from `poly`. The present polygon is left open, and although that makes no difference to an area, closing it states the intent.

All coordinates and radii stay the same, so the silhouette does not move. The bubble's tip is still at (4.6, 17.7), and the hand still spans the same box. I also checked that filling the overlaps cannot close a gap that is meant to be there. The slits between the fingers, such as x = 7.5 to 7.9, are open at the top and belong to no part, so uniting leaves them alone. Strokes keep their outer line and lose just the inner ones.

The cost is a handful of path unions for the hand where there was a single simplification. With six small parts that should not matter. Both comments need rewording, since the one in `bubblePath` credits `simplified()` with a merge it does not perform, and the one above `handPath` should explain why the parts are kept apart.

A test should render the filled shapes into a transparent image at a generous scale and check that the pixels at (6.5, 14) for that bubble and at (9, 10.5) for the hand are opaque. It should also check that a point in a slit, such as (7.7, 7), stays transparent. For the stroked bubble, a thin line and a check that (7.5, 14.5) is clear would catch a returning seam. The glyphs using these helpers are probably the bubble and hand entries of `Glyph`, so `paint` is the natural way in.

@@ -48,6 +48,18 @@
 {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
+    return path;
+}
+
+// Unites overlapping parts into one outline. Every part counts as an area of its own, so neither
+// the direction it is drawn in nor the fill rule can turn an overlap into a hole. Putting the parts
+// into one path and calling simplified() is not enough: under the default odd-even rule, whatever
+// two of them cover counts as outside.
+QPainterPath merged(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath path;
+    for (const QPainterPath &part : parts)
+        path = path.united(part);
     return path;
 }
 
@@ -104,34 +116,35 @@
 
 QPainterPath bubblePath(qreal x, qreal y, qreal w, qreal h)
 {
-    QPainterPath path = rrectPath(x, y, w, h, h * 0.4);
+    const QPainterPath body = rrectPath(x, y, w, h, h * 0.4);
     // The tail starts inside the body and ends 3.2 below it: for a bubble at (2.5, 3.5) sized 15
     // by 11 its tip is at (4.6, 17.7).
-    path.addPolygon(QPolygonF({QPointF(x + w * 0.22, y + h - 1), QPointF(x + w * 0.14, y + h + 3.2),
-                               QPointF(x + w * 0.48, y + h - 0.5)}));
-    // Merges body and tail into one outline. Without it a stroke would show the seam between them,
-    // and the default odd-even fill would leave a hole where they overlap.
-    return path.simplified();
+    const QPainterPath tail = poly({{x + w * 0.22, y + h - 1},
+                                    {x + w * 0.14, y + h + 3.2},
+                                    {x + w * 0.48, y + h - 0.5}},
+                                   true);
+    // Body and tail have to become one outline. Otherwise a stroke would show the seam between
+    // them, and a fill would leave a hole where they overlap.
+    return merged({body, tail});
 }
 
 // The fingers reach down into the palm, from y = 4.5 to 12.5 for the first while the palm starts
-// at 9. These overlaps are why the parts are merged at the end, for stroking and filling alike.
+// at 9, and the thumb crosses both the palm and the first finger. Each part therefore stays a path
+// of its own until all are merged at the end, for stroking and filling alike.
 QPainterPath handPath()
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(5, 9, 10.5, 9), 3.5, 3.5);
-    path.addRoundedRect(QRectF(5.2, 4.5, 2.3, 8), 1.15, 1.15);
-    path.addRoundedRect(QRectF(7.9, 2.5, 2.3, 9), 1.15, 1.15);
-    path.addRoundedRect(QRectF(10.6, 3, 2.3, 9), 1.15, 1.15);
-    path.addRoundedRect(QRectF(13.3, 5, 2.2, 8), 1.1, 1.1);
+    const QPainterPath palm = rrectPath(5, 9, 10.5, 9, 3.5);
+    const QPainterPath finger1 = rrectPath(5.2, 4.5, 2.3, 8, 1.15);
+    const QPainterPath finger2 = rrectPath(7.9, 2.5, 2.3, 9, 1.15);
+    const QPainterPath finger3 = rrectPath(10.6, 3, 2.3, 9, 1.15);
+    const QPainterPath finger4 = rrectPath(13.3, 5, 2.2, 8, 1.1);
     QPainterPath thumb;
     thumb.moveTo(5.5, 14);
     thumb.lineTo(2.6, 10.4);
     thumb.cubicTo(1.8, 9.4, 3, 8.2, 4, 9);
     thumb.lineTo(7, 11.5);
     thumb.closeSubpath();
-    path.addPath(thumb);
-    return path.simplified();
+    return merged({palm, finger1, finger2, finger3, finger4, thumb});
 }
 
 // Covers the dome and the flat rim at y = 15; each bell case adds its own clapper below.
